Reading a socket address into an `IpAddress` treats any family other than `AF_INET6` as IPv4, so both the DNS server listing and the host lookup must filter null pointers and foreign families themselves, in two differently written checks. Have that rule stated once, so that a socket address which is not IP can never pass for an IPv4 address. Results for both callers should stay as they are.

`FromSockaddr` has a precondition that its signature does not show. It dereferences `sa` without a null test, and everything that is not `AF_INET6` falls into the `else` branch, where four bytes are copied as an IPv4 address. Both loops that call it therefore carry their own guard. The DNS server loop tests `sa` and `sa->sa_family`, while the lookup loop tests `p->ai_addr` and `p->ai_family`. The two guards express the same rule in different words, and a third caller would have to know about it.

I want the conversion itself to decide whether there is an address to return. `FromSockaddr` will return `std::optional<IpAddress>`, with no value for a null pointer or for a family other than `AF_INET` and `AF_INET6`. A `bool` with an output parameter would also work, but it leaves a default `IpAddress` in the caller's hands that can be used by mistake. A separate predicate for the family would remove the repeated comparison, yet it would still rely on each caller remembering to ask first. The new return type needs `<optional>`, which I include directly.

Take a `sockaddr` whose family is `AF_NETBIOS`. Handed to the present function, it comes back as a `kIPv4` value made of four bytes that were never an IPv4 address, and only the guards in the loops prevent that. With the new function it gives `std::nullopt`, and both loops skip it. For an `AF_INET6` server address of `::1`, the conversion still gives a `kIPv6` value with all 16 bytes copied, and the DNS loop still drops it because `IsLoopback()` is true. The loopback and unspecified filters stay in that loop, since they concern which DNS servers are usable and the lookup does not apply them.

One detail differs in the lookup loop. Today it filters on `ai_family`, but the conversion already branches on the `sa_family` of the address itself. From now on `sa_family` decides both. `GetAddrInfoW` fills the two fields with the same family, so the results do not change, and the field that describes the bytes being copied is the safer one to trust. The `ai_addrlen` test is a separate check on the entry's length, so I keep it ahead of the conversion. Entries are still appended in the order in which the system returns them, which matters because the resolver turns every address from `Resolve` into an endpoint in that order.

The public interfaces are untouched, so the resolver and the existing tests need no change. `FromSockaddr` is internal, and a mixed-family adapter list is hard to produce on demand, so a direct test of the rejected families would need a seam that I do not think is worth adding here. What the tests can usefully pin down through the public calls is that a numeric IPv4 or IPv6 name passed to `Resolve` comes back with the right family and bytes, and that `List` never reports a loopback server.

@@ -6,6 +6,7 @@
 #include <ws2tcpip.h>
 
 #include <cstring>
+#include <optional>
 
 #include "iphlp.h"
 
@@ -14,15 +15,22 @@
 
 using namespace win32;
 
-IpAddress FromSockaddr(const sockaddr* sa) {
+// The IP address in `sa`, without port and scope; nothing when `sa` is null or its family is
+// neither AF_INET nor AF_INET6.
+std::optional<IpAddress> FromSockaddr(const sockaddr* sa) {
+  if (!sa) return std::nullopt;
   IpAddress ip;
-  if (sa->sa_family == AF_INET6) {
-    ip.family = AddressFamily::kIPv6;
-    std::memcpy(ip.bytes.data(), &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, 16);
-  } else {
-    std::memcpy(ip.bytes.data(), &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, 4);
+  switch (sa->sa_family) {
+    case AF_INET:
+      std::memcpy(ip.bytes.data(), &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, 4);
+      return ip;
+    case AF_INET6:
+      ip.family = AddressFamily::kIPv6;
+      std::memcpy(ip.bytes.data(), &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, 16);
+      return ip;
+    default:
+      return std::nullopt;
   }
-  return ip;
 }
 
 class Win32AdapterDns final : public AdapterDns {
@@ -37,10 +45,8 @@
     for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()); a; a = a->Next) {
       AdapterDnsServers entry{a->IfIndex, {}};
       for (auto* d = a->FirstDnsServerAddress; d; d = d->Next) {
-        const sockaddr* sa = d->Address.lpSockaddr;
-        if (!sa || (sa->sa_family != AF_INET && sa->sa_family != AF_INET6)) continue;
-        const IpAddress ip = FromSockaddr(sa);
-        if (!ip.IsLoopback() && !ip.IsUnspecified()) entry.servers.push_back(ip);
+        const std::optional<IpAddress> ip = FromSockaddr(d->Address.lpSockaddr);
+        if (ip && !ip->IsLoopback() && !ip->IsUnspecified()) entry.servers.push_back(*ip);
       }
       // An adapter is listed only if a usable server is left and its index is not 0, since the
       // index is what identifies it to the caller.
@@ -67,9 +73,9 @@
     // tell the two apart.
     if (::GetAddrInfoW(whost.c_str(), nullptr, &hints, &res) != 0 || !res) return out;
     for (ADDRINFOW* p = res; p; p = p->ai_next) {
-      if (!p->ai_addr || (p->ai_family != AF_INET && p->ai_family != AF_INET6)) continue;
       if (p->ai_addrlen > sizeof(SOCKADDR_STORAGE)) continue;
-      out.push_back(FromSockaddr(p->ai_addr));
+      const std::optional<IpAddress> ip = FromSockaddr(p->ai_addr);
+      if (ip) out.push_back(*ip);
     }
     ::FreeAddrInfoW(res);
     return out;
